What distinguishes an Alt hot key from a Ctrl one is spelled out by hand in the recorder's key decision, the combination text, the bar search and the list rows. Each has its own literals for the bracketed names and the bar's type numbers, and the recorder tests for Alt+F4 by key code although the store already has a rule for it. A correction in one place can easily miss another. Please have these functions draw on one shared description of the two kinds. Decisions, texts, search order and list rows must stay exactly as they are today.

The difference between an Alt and a Ctrl combination is a small set of facts: the modifier's key code, its shift bit, the number the bar callbacks take as type, and the name in angle brackets. Today no single place holds these facts. DecideRecorderKey, CombinationText, FindOnBar and MakeListRow each restate the part they need, as literals inside branches.

The clearest case is the text. DecideRecorderKey writes "<ALT>" and "<CTRL>" into comboText, and CombinationText builds its result from the same two strings again. MakeListRow uses a different spelling, "<Alt>" and "<Ctrl>", and it also assembles the "<F" part in the same way as CombinationText. The two spellings are both deliberate as far as I can tell, because the tests expect "<ALT><F3>" and the header documents the mixed-case form for rows. I therefore keep both, but side by side.

The second case is the type number. FindOnBar calls value(1, i) and value(0, i), and MakeListRow calls caption and url with the same bare 1 and 0. A reader has to remember that 1 means Alt. Nothing in these lines ties the number to the isAlt flag except that the author wrote matching pairs each time.

The third case is Alt+F4. MakeListRow asks IsSystemCombination(true, n), while DecideRecorderKey compares keyCode with kKeyF4 inside its Alt branch. Both give the same answer now, because the store's rule is Alt with key number 4, and key code 115 minus 111 is 4. They are still two statements of one rule, and the recorder could drift from the list if the rule ever changed.

I want one table, kKinds, with a row for Alt and a row for Ctrl, and functions that take a row instead of branching. Each row has isAlt, the modifier's keyCode and shiftBit, barType, and the two spellings as comboTag and listTag. Two small helpers, FunctionKeyName and FunctionKeyTag, cover "F3" and "<F3>", so the key part of the text also has one source.

A lighter alternative would be named constants for the strings and for 1 and 0. That would remove the bare literals but leave the parallel branches, and the branches are where a fact can be changed for one kind and forgotten for the other. Another option is to extend Combination in the header with these properties. I decide against it because the callers only need isAlt and n, so the table can stay private to this source file in an unnamed namespace.

The order of the table carries meaning. DecideRecorderKey lets Alt win when both modifiers are held, and FindOnBar tries Alt before Ctrl for each key. Both want Alt first, so one order serves both, and I say so in the comment on the table. KindOf also picks rows by position, so a static_assert checks that Alt is the first row and Ctrl the second. Somebody who swaps the rows then gets a compile error instead of a quietly different search.

In DecideRecorderKey I look up the held kind once. If neither Alt nor Ctrl is held, Shift+Esc still closes and any other key is refused, which is what the last branch does now. If a kind is held and the pressed key is that kind's own key, the default decision is returned, as in both present branches. The explanation about a modifier being only the start of a combination stands inside the Alt branch today, but it applies equally to Ctrl, so it now covers the shared test.

One detail has to be kept precisely. The own-key test must compare against the kind that was chosen, not against any modifier. With Alt already held and Ctrl going down, the key code is 17 and shift is 6. The present Alt branch does not match 17 against kKeyAlt, so n becomes 17 - 111 = -94 and the action is RefuseCombination. Comparing with held->keyCode gives the same result. That refusal may be arguable as behaviour, but changing it does not belong in this work.

Alt+F4 needs similar care. The present code returns before it sets isAlt, comboText or n, so those fields keep their defaults alongside RefuseAltF4. I compute the key number into a local n and ask IsSystemCombination before filling the decision, so the same fields stay at their defaults. For Ctrl+F4, key code 115 with shift 2, n is 4, but the rule is false for Ctrl. The result is Record with comboText "<CTRL>" and n equal to 4, the same as now.

Take Ctrl+Alt+F3 as a full example: key code 114 and shift 6. Today the kAltBit test succeeds, comboText becomes "<ALT>", isAlt becomes true, and n is 3, so the action is Record. With the table, HeldKind tests the Alt row first and returns it, and the same four values follow. Ctrl+A, key code 65 with shift 2, still ends with n at -46 and RefuseCombination, and it still leaves comboText filled in.

In MakeListRow the Alt and Ctrl branches mostly do the same work with different literals. Once the kind is known, the ctrlAlt text, the caption and the url each need one assignment. Only the key name and the bold flag remain special to Alt rows. Row 7 gives n = 4 for Alt and must show "N/A" and "N/A - System Shortcut" without calling caption or url. Row 8 is Ctrl with n = 4 and must read the bar with type 0. Asking IsSystemCombination for every row covers both, since it is false for Ctrl.

FindOnBar has to stay lazy as well as ordered. The inner loop over kKinds calls value for Alt, compares, and returns at once on a match, so Ctrl is read only when Alt did not match. If the same address stands on Alt and Ctrl of one key, the Alt combination is found, as before. frmHotKey and frmDisplayHotKeys both feed the result into CombinationText, so the isAlt flag in the returned Combination must come from the same row whose barType was read.

Since no result should differ, the existing expectations are the first check. The cases worth pinning are those where the shared path replaces a special branch: the Alt+F4 decision with its empty comboText and zero n, Ctrl+F4 being recorded, and Ctrl going down while Alt is held. I would also pin rows 7 and 8 next to each other with callbacks that record their type argument, and a bar search in which both kinds of one key hold the wanted text.

@@ -3,7 +3,8 @@
  * and bar texts come in through callbacks. For a key press, KeyPressOf first turns the toolkit's
  * key into a Windows key code and shift bits, and DecideRecorderKey then maps these to an action
  * without carrying it out. MakeListRow and LayOutList do the same for the list, returning texts
- * and positions for the caller to apply.
+ * and positions for the caller to apply. The codes and texts that set Alt and Ctrl combinations
+ * apart stand in one table, kKinds, which the key decision, the bar search and the rows share.
  */
 #include "app/features/hotkeys/hotkey_rules.h"
 
@@ -15,6 +16,41 @@
 #include "platform/winui/twips.h"
 
 namespace tabrelle::hotkeys {
+
+namespace {
+
+// What sets one kind of combination apart from the other.
+struct ModifierKind {
+    bool isAlt;
+    int keyCode;           // the modifier's own key
+    int shiftBit;          // its bit in the shift state
+    int barType;           // the type argument of the bar callbacks
+    const char* comboTag;  // as the recorder's messages spell it
+    const char* listTag;   // as the list window spells it
+};
+
+// The order matters: Alt wins when both modifiers are held, and the bar is searched Alt first.
+constexpr ModifierKind kKinds[] = {
+    {true, kKeyAlt, kAltBit, 1, "<ALT>", "<Alt>"},
+    {false, kKeyCtrl, kCtrlBit, 0, "<CTRL>", "<Ctrl>"},
+};
+static_assert(kKinds[0].isAlt && !kKinds[1].isAlt, "KindOf picks the kinds by position");
+
+const ModifierKind& KindOf(bool isAlt) { return kKinds[isAlt ? 0 : 1]; }
+
+// The kind whose modifier is held, or null when neither Alt nor Ctrl is.
+const ModifierKind* HeldKind(int shift) {
+    for (const ModifierKind& kind : kKinds) {
+        if (shift & kind.shiftBit) return &kind;
+    }
+    return nullptr;
+}
+
+// "F3" and "<F3>".
+std::string FunctionKeyName(int n) { return "F" + std::to_string(n); }
+std::string FunctionKeyTag(int n) { return "<" + FunctionKeyName(n) + ">"; }
+
+}  // namespace
 
 KeyPress KeyPressOf(int k, bool shiftDown, bool ctrlDown, bool altDown) {
     int code = 0;
@@ -58,8 +94,8 @@
 }
 
 // The order of the tests matters. Plain keys come first, so F1 opens the help even after
-// recording, and a recorded window then lets all other keys through. Alt is tested before Ctrl, so
-// Ctrl+Alt+F3 counts as Alt+F3, and an added Shift is ignored.
+// recording, and a recorded window then lets all other keys through. HeldKind tests Alt before
+// Ctrl, so Ctrl+Alt+F3 counts as Alt+F3, and an added Shift is ignored.
 KeyDecision DecideRecorderKey(int keyCode, int shift, bool hotKeyRecorded) {
     KeyDecision d;
     if (shift == 0) {
@@ -67,27 +103,26 @@
         return d;
     }
     if (hotKeyRecorded) return d;
-    if (shift & kAltBit) {
-        // Alt going down is only the start of a combination; refusing it would bring up a message
-        // before the function key could be pressed.
-        if (keyCode == kKeyAlt) return d;
-        if (keyCode == kKeyF4) {
-            d.action = KeyAction::RefuseAltF4;
-            return d;
-        }
-        d.comboText = "<ALT>";
-        d.isAlt = true;
-    } else if (shift & kCtrlBit) {
-        if (keyCode == kKeyCtrl) return d;
-        d.comboText = "<CTRL>";
-    } else {
+    const ModifierKind* held = HeldKind(shift);
+    if (held == nullptr) {
         d.action = keyCode == kKeyEscape ? KeyAction::Close : KeyAction::RefuseCombination;
         return d;
     }
-    // F5 gives 116 - 111 = 5 and is recorded; Ctrl+A gives 65 - 111 = -46 and is refused. On a
-    // refusal n and comboText are filled in as well, so callers must look at action first.
-    d.n = keyCode - (kKeyCodeF1 - 1);
-    d.action = IsKeyNumber(d.n) ? KeyAction::Record : KeyAction::RefuseCombination;
+    // The modifier going down is only the start of a combination; refusing it would bring up a
+    // message before the function key could be pressed.
+    if (keyCode == held->keyCode) return d;
+    // F5 gives 116 - 111 = 5 and is recorded; Ctrl+A gives 65 - 111 = -46 and is refused.
+    const int n = keyCode - (kKeyCodeF1 - 1);
+    if (IsSystemCombination(held->isAlt, n)) {
+        d.action = KeyAction::RefuseAltF4;
+        return d;
+    }
+    // From here on a refusal has n and comboText filled in as well, so callers must look at action
+    // first.
+    d.isAlt = held->isAlt;
+    d.comboText = held->comboTag;
+    d.n = n;
+    d.action = IsKeyNumber(n) ? KeyAction::Record : KeyAction::RefuseCombination;
     return d;
 }
 
@@ -97,15 +132,16 @@
 }
 
 std::string CombinationText(bool isAlt, int n) {
-    return std::string(isAlt ? "<ALT>" : "<CTRL>") + "<F" + std::to_string(n) + ">";
+    return KindOf(isAlt).comboTag + FunctionKeyTag(n);
 }
 
 // The comparison is exact, so addresses that differ only in letter case or a final slash count as
 // different.
 std::optional<Combination> FindOnBar(const std::string& text, const std::function<std::string(int, int)>& value) {
     for (int i = kFirstKey; i <= kLastKey; ++i) {
-        if (text == value(1, i)) return Combination{true, i};
-        if (text == value(0, i)) return Combination{false, i};
+        for (const ModifierKind& kind : kKinds) {
+            if (text == value(kind.barType, i)) return Combination{kind.isAlt, i};
+        }
     }
     return std::nullopt;
 }
@@ -116,23 +152,19 @@
 ListRow MakeListRow(int i, const std::function<std::string(int, int)>& caption,
                     const std::function<std::string(int, int)>& url) {
     const int n = RowKeyNumber(i);
-    const std::string key = "<F" + std::to_string(n) + ">";
+    const ModifierKind& kind = KindOf(RowIsAlt(i));
     ListRow r;
-    if (RowIsAlt(i)) {
-        r.fkey = "F" + std::to_string(n);
+    r.ctrlAlt = kind.listTag + FunctionKeyTag(n);
+    if (kind.isAlt) {
+        r.fkey = FunctionKeyName(n);
         r.bold = true;
-        r.ctrlAlt = "<Alt>" + key;
-        if (IsSystemCombination(true, n)) {
-            r.caption = "N/A";
-            r.url = "N/A - System Shortcut";
-        } else {
-            r.caption = caption(1, n);
-            r.url = url(1, n);
-        }
+    }
+    if (IsSystemCombination(kind.isAlt, n)) {
+        r.caption = "N/A";
+        r.url = "N/A - System Shortcut";
     } else {
-        r.ctrlAlt = "<Ctrl>" + key;
-        r.caption = caption(0, n);
-        r.url = url(0, n);
+        r.caption = caption(kind.barType, n);
+        r.url = url(kind.barType, n);
     }
     return r;
 }
